The name filter can look for only one text at a time, so a user who wants the news and the sport channels together has to filter twice. Let a name filter such as "news|sport" show the channels whose name contains either text, with blanks around the bar ignored. Filter texts without a bar, and a text with nothing but bars and blanks, must keep working as they do now.

PreparedFilter holds a single NameMatcher in names_, so a filter has exactly one text to look for. A user who types "news|sport" gets that whole string as the needle, bar included. Such a search finds almost nothing: names read from a playlist never contain "|", and a catalogue name with exactly this sequence is improbable. The bar is therefore a nearly unused character in the name filter, which makes it a good separator. A space or a comma would be a bad one, because both are ordinary parts of channel names and would change what existing filter texts find.

I put the splitting into a small class, NameAlternatives, which owns one NameMatcher per alternative and offers the same matches function. PreparedFilter then only needs a different type for names_. Its constructor and its name test should compile as they are, since the new class is also built from a QString and also takes a QByteArray. Teaching NameMatcher itself about several needles would mix the splitting with its search code, which has an ASCII needle as a member of its own. The split happens in the constructor, so it is done when the filter is prepared and not again for each name.

Take a channel named "City sport 1" and the filter text "news|sport". Today the one matcher looks for "news|sport", which the name does not contain, so the channel is left out. With the new class there are two matchers, "news" and "sport"; the first one fails, the second one succeeds, and the channel passes. The text "news | sport" gives the same two matchers, because each part is trimmed. For the text "city news" there is no bar, so the only matcher gets the text untouched, including any blanks at its ends.

Empty parts need care. While someone is still typing, "news|" has an empty second part, and it must not let every channel through or disturb the first part; dropping it leaves just "news". If no part remains, as with "|" or " | ", the text goes to one matcher as it stands, so a search for a literal bar still finds what it found before. For other texts with a bar the result can only grow: a name that contains the whole text also contains each trimmed part of it. What does go away is a strictly literal search for something like "a|b", which now also accepts names with only "a" or only "b". I accept that, since it is the purpose of the feature.

A test should pin down that either alternative is enough, that a name with neither is rejected, and that blanks around the bar make no difference. It should also check that "news|" behaves like "news", that "|" finds only names with a bar, and that a text without a bar keeps its outer blanks. One case with a non-ASCII alternative beside an ASCII one is worth having, because NameMatcher probably takes different paths for the two. Case sensitivity is decided inside NameMatcher and applies to each alternative separately.

@@ -75,6 +75,36 @@
   mutable std::vector<QChar> scratch_;
   bool ascii_;
   QByteArray asciiNeedle_;
+};
+
+// The filter's name text as the user typed it: "news|sport" asks for the names that contain
+// either text. Blanks around a bar do not count and empty alternatives are dropped.
+//
+// A name that contains the whole text, bars included, contains each alternative too, so reading
+// the bar as a separator loses no match. A text of nothing but bars and blanks has no
+// alternative to look for; it is searched as it stands, as is a text without a bar.
+class NameAlternatives {
+ public:
+  explicit NameAlternatives(const QString& text) {
+    if (text.contains(kSeparator)) {
+      for (const QStringView part : QStringView(text).split(kSeparator)) {
+        const QStringView wanted = part.trimmed();
+        if (!wanted.isEmpty()) matchers_.emplace_back(wanted.toString());
+      }
+    }
+    if (matchers_.empty()) matchers_.emplace_back(text);
+  }
+
+  bool matches(const QByteArray& name) const {
+    for (const NameMatcher& matcher : matchers_)
+      if (matcher.matches(name)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr QChar kSeparator = u'|';
+
+  std::vector<NameMatcher> matchers_;  // never empty
 };
 
 // The filter with its tests resolved once per rebuild; the same tests as spelled out in
@@ -142,7 +172,7 @@
     return kPlaylistChannel;
   }
 
-  NameMatcher names_;
+  NameAlternatives names_;
   bool byCategory_;
   int32_t category_;  // the 16-bit codes and ids widened without sign
   int32_t favorited_;
